The agent-terminal X11 test checks that the shell's terminal size follows the window when the window shrinks, but it ends at the smaller size. A regression where the pseudo-terminal keeps the small size after the window is enlarged would therefore go unnoticed here, and programs in the tab would go on using only part of the screen. Please cover enlarging the window again in the same session, including the size the shell itself reads. Keep the existing checks at the smaller size, and make a failure say which step it belongs to.

The present test resizes the window to 1000 by 600, waits until `emulator.cols()` is below `wide` and `inStep()` holds, sends `stty size` once, and looks for the answer in the terminal text. After that it only grabs the picture and looks for ink in the first row. The window is never enlarged again, so the claim that the size follows the window is tested in one direction only. A view that passed on smaller sizes but lost larger ones would satisfy these lines.

I add the growing step to the same test instead of writing a second one. A resize back up is only interesting after a resize down, and the running shell is already there. A separate test would have to start the application, the fake hub and the shell again just to reach this state. I put the step after `EXPECT_TRUE(inked)`, because the picture is taken at the small size today. Growing the window earlier would silently move the paint check to another size and lose what it covers now.

The shell's answer is now needed twice, so the `stty size` exchange becomes `expectShellReadsSize`. I make it a free function in the anonymous namespace and leave the `ApplicationOnX11` alias alone. Turning the alias into a derived fixture would also work, but googletest requires one fixture class per suite name, and another file in the same test program might use that name; that would have to be checked first. The `ptySize` and `inStep` lambdas stay where they are, since the later step can use them directly.

Asking twice brings a timing problem that asking once does not have. `openAgentTab` returns only when the prompt is back, so the first `stty size` is typed at a ready shell. The present check then stops at the newline after the size, when the next prompt may not be printed yet. If a second command were typed at that moment, the echo could come before the prompt, and the answer could land on the prompt's own line. The helper therefore waits for the size line followed by the prompt, which is also a slightly stricter check than today's.

Take a small screen of 90 columns and 30 rows as an example. The present lines accept any text containing a line `30 90`, even if no prompt ever returns. The new lines want that line followed by `agents$ `. Suppose the enlarged screen has 120 columns and 42 rows: the present test never gets there, while the new step wants `42 120` and then the prompt. If the pseudo-terminal stayed at 90 columns while the emulator went to 120, `inStep()` would stay false and the wait would fail, with both column counts in the message.

The helper searches the whole text, so a size that was printed earlier would match at once and prove nothing. The growing step avoids this because it waits for more columns than `narrow`, which makes the second size different from the first. The helper's comment states this requirement. I do not demand that the width returns exactly to `wide`: how the window shares out its width is a matter for its layout, and this test is about the shell's terminal keeping up. The fixture opens the window at 1280 by 800, so returning to that size asks for nothing the window has not already had.

The test should pin down three things: the emulator gets wider, the pseudo-terminal reports the same columns and rows, and the shell reads that size. The label passed to the helper appears in its failure message, so a missing answer can be traced to the shrunk or the enlarged window. The comment at the top of the file gains the resizing in both directions.

@@ -1,6 +1,7 @@
 // The application as its main() builds it, on a real X server: the hub is the fake `cavrel`
 // program, started by the application itself; an agent button opens a tab whose terminal runs
-// the login shell in the project folder and types the agent command into it.
+// the login shell in the project folder and types the agent command into it. The size the shell
+// reads follows the window, smaller and larger again.
 
 #include "AgentTabOnX11.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using ApplicationOnX11 = cavrel::test::AgentTabOnX11;
+
+// Asks the shell, waiting at its prompt, for the size it reads and expects the emulated screen's.
+// Waits for the next prompt as well: a command typed before it would be echoed ahead of it, and
+// the answer would follow the prompt on the same line. The whole text is searched, so the size
+// must differ from those the shell printed before.
+void expectShellReadsSize(veldatron::LocalProcessTerminalView& terminal, const QString& prompt,
+                          const char* when) {
+    const veldatron::Terminal& emulator = terminal.terminal();
+    const QString size = QString::number(emulator.rows()) + " " + QString::number(emulator.cols());
+    const QString answer = "\n" + size + "\n" + prompt;
+    terminal.send(QStringLiteral("stty size\n"));
+    EXPECT_TRUE(waitUntil([&] { return terminalText(terminal).contains(answer); }))
+        << when << ", expected " << size.toStdString() << " in:\n"
+        << terminalText(terminal).toStdString();
+}
 
 TEST_F(ApplicationOnX11, AnAgentButtonRunsTheLoginShellAndTypesTheAgentCommand) {
     ASSERT_NO_FATAL_FAILURE(openAgentTab("/bin/sh"));
@@ -38,11 +54,7 @@
     const int wide = emulator.cols();
     window->resize(1000, 600);
     ASSERT_TRUE(waitUntil([&] { return emulator.cols() < wide && inStep(); }));
-    // What the shell itself reads.
-    const QString size = QString::number(emulator.rows()) + " " + QString::number(emulator.cols());
-    terminal->send(QStringLiteral("stty size\n"));
-    EXPECT_TRUE(waitUntil([&] { return terminalText(*terminal).contains("\n" + size + "\n"); }))
-        << terminalText(*terminal).toStdString();
+    expectShellReadsSize(*terminal, prompt, "in the shrunk window");
 
     // Painted on screen: the prompt's row is not all background.
     const QImage picture = terminal->grab().toImage();
@@ -54,6 +66,14 @@
         }
     }
     EXPECT_TRUE(inked);
+
+    // Enlarged again, the window takes the pseudo-terminal and the shell along.
+    const int narrow = emulator.cols();
+    window->resize(1280, 800);
+    ASSERT_TRUE(waitUntil([&] { return emulator.cols() > narrow && inStep(); }))
+        << "from " << narrow << " columns: the screen has " << emulator.cols()
+        << ", the pseudo-terminal " << ptySize().first;
+    expectShellReadsSize(*terminal, prompt, "in the enlarged window");
 }
 
 } // namespace
